When an array of imported rows does not go through cleanly, the error calls the whole span from the first troubled row to the last one that ran rows that "may or may not have been stored". That holds even where the driver has reported exactly which rows failed and which took effect, so users are sent to check rows whose fate is known. The error should give the lines that could not be stored, reserve the "may or may not" wording for rows whose fate is really unknown, and say when the other rows went in. The same applies when the commit fails. Error numbers stay as they are, and the message must stay readable when many rows fail.

The weakness is in how `flush()` words its failure. The driver's answer arrives in `result.rows` as one `RowOutcome` per row: `Done`, `Failed`, `NotRun` or `Unknown`. When the job has to give up, it reduces that answer to two line numbers and passes them to `withUnknownLines`, which can only say that the row or rows between them may or may not have been stored. The comment above that function speaks of rows whose fate the database did not make known, but the two bounds take in rows whose fate is perfectly known.

Take an array holding lines 2 to 6, where the driver reports `Done, Failed, Done, Done, Done`. A driver that carries on with an array after one bad row can give this answer. Here `firstNotDone` is 1 and the last row that ran is the fifth, so the text today ends with "The rows of lines 3 to 6 may or may not have been stored." In fact line 3 failed, and lines 4 to 6 took effect and were committed. The user is asked to check four rows when the only useful fact is that line 3 is missing.

The cost grows with the array. One rejected row near the start of a large array turns nearly all of it into rows to check by hand. A user who distrusts the message and imports the remainder again also stores rows twice. So I treat this as a wrong statement and not just a vague one.

The cause is the interface of the helper, because a first and a last line cannot express a mixed answer. Choosing narrower bounds at the call would not help: with `Failed, Done, Unknown, Done` no single range is correct. The helper therefore has to receive the outcomes and the line numbers side by side. The two vectors run in step, since index i in one is the same row as index i in the other.

I split the work in two. `rowsOf` walks the outcomes, picks the rows that satisfy a predicate, joins neighbouring rows into ranges and returns the start of a sentence, such as "The row of line 3" or "The rows of lines 3 to 5, 9". `withRowFates` calls it once for rows that are `Failed` or `NotRun` and once for rows that are `Unknown`, and appends a sentence for each group that is not empty. Putting `NotRun` with `Failed` is right at this point, because the import stops here and neither kind is in the table.

A third sentence covers rows that took effect after the trouble. If the message named only line 3, the user would not know whether lines 4 to 6 went in or where the import stopped. So when a `Done` row follows the first row that is not `Done`, the text adds "Every other row up to line 6 was stored." The example then ends with "The row of line 3 could not be stored. Every other row up to line 6 was stored." When no such row exists, the sentence is left out.

The commit failure needs the same care with one difference. A commit that failed may still have taken effect, so the `Done` rows become uncertain, while a row the driver reported as failed is still not stored. I turn `Done` into `Unknown` before building the text. Suppose lines 2 to 5 come back as `Done, Done, Failed, NotRun` and the commit then fails. Today the message says lines 2 to 4 may or may not have been stored. The new message says that the row of line 4 could not be stored and that the rows of lines 2 to 3 may or may not have been. No row is left marked `Done`, so the sentence about stored rows cannot appear here.

In both places I cut the outcomes to `lastTouched` first. That index probably marks the end of the rows that ran or may have run, which is how the existing calls use it when they take `lines[lastTouched - 1]` as the upper bound. Trailing rows the driver never reached therefore stay out of the text, as they do now. Both the cut and the replacement need write access, so `outcome` becomes a non-const reference to `result.rows`. Both happen just before a throw, so no later logic sees the altered vector.

Long messages are the main new risk. Failures scattered through an array could produce hundreds of separate ranges, and the panel probably shows this text to the user. I limit each list to ten ranges and count the remaining rows, so 25 isolated failures give ten line numbers followed by "and 15 more". The count is of rows and not of ranges, because a skipped range may cover many rows.

Where the answer really is unknown throughout, the wording should not move. If every row from the first troubled one to the last touched one is `Unknown`, `rowsOf` yields one range and the text is the same sentence as today, in both its singular and its plural form. The same is true of a failed commit after an array that was entirely `Done`. The error number still comes from `failure.number()`, so anything that decides by number is unaffected.

I considered adding the line to the error inside `DbParameterBatch`, but that class deals in rows of an array and knows nothing of file lines. The translation belongs here, where `lines` is kept. I also do not want separate messages for each combination of outcomes, since composing up to three sentences covers them all with less code.

Tests should pin the mixed cases: a failed row followed by `Done` rows, a failed row followed by `Unknown` rows, and an `Unknown` row between `Done` ones. A commit failure after a partly failed array deserves its own case, as does one with more than ten separate ranges. One more should assert that the all-unknown message keeps its present text. Any existing test that expects the wide range for a mixed answer would need checking, because that text is exactly what changes.

@@ -20,6 +20,8 @@
 // Every row of an array takes the width of the longest value of each
 // column: one long field would otherwise make thousands of rows that wide.
 constexpr size_t kMostArrayBytes = 16 * 1024 * 1024;
+// An error message writes out this many ranges of lines and counts the rest.
+constexpr qsizetype kMostRangesNamed = 10;
 
 
 bool onlySpaces(const QString &line)
@@ -245,15 +247,58 @@
 
 namespace {
 
-// The failure with what the user must check: the rows whose fate the
-// database did not make known.
-DbError withUnknownLines(const DbError &failure, long first, long last)
-{
-    const QString lines = first == last ? QStringLiteral("The row of line %1 may or may not have been stored.").arg(first)
-                                        : QStringLiteral("The rows of lines %1 to %2 may or may not have been stored.")
-                                              .arg(first)
-                                              .arg(last);
-    return DbError(failure.number(), failure.description() + QLatin1Char(' ') + lines);
+// The rows with a wanted outcome as the start of a sentence: "The row of
+// line 4", "The rows of lines 4 to 9, 12". Neighbours in the array make one
+// range; empty when no row has such an outcome.
+QString rowsOf(const std::vector<RowOutcome> &outcome, const std::vector<long> &lines, bool (*wanted)(RowOutcome))
+{
+    QStringList ranges;
+    size_t count = 0;
+    size_t more = 0; // rows beyond the ranges written out
+    for (size_t first = 0; first < outcome.size(); ++first) {
+        if (!wanted(outcome[first]))
+            continue;
+        size_t last = first;
+        while (last + 1 < outcome.size() && wanted(outcome[last + 1]))
+            ++last;
+        const size_t rows = last - first + 1;
+        count += rows;
+        if (ranges.size() == kMostRangesNamed)
+            more += rows;
+        else if (rows == 1)
+            ranges.append(QString::number(lines[first]));
+        else
+            ranges.append(QStringLiteral("%1 to %2").arg(lines[first]).arg(lines[last]));
+        first = last;
+    }
+    if (count == 0)
+        return {};
+    QString text = count == 1 ? QStringLiteral("The row of line ") : QStringLiteral("The rows of lines ");
+    text += ranges.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The failure with what became of the rows, as far as it is known: those
+// not stored, those the user must check, and whether rows after the first
+// of these went in. outcome ends at the last row that ran or may have.
+DbError withRowFates(const DbError &failure, const std::vector<RowOutcome> &outcome, const std::vector<long> &lines)
+{
+    const QString notStored = rowsOf(outcome, lines, [](RowOutcome o) {
+        return o == RowOutcome::Failed || o == RowOutcome::NotRun;
+    });
+    const QString unknown = rowsOf(outcome, lines, [](RowOutcome o) { return o == RowOutcome::Unknown; });
+    QString text = failure.description();
+    if (!notStored.isEmpty())
+        text += QStringLiteral(" %1 could not be stored.").arg(notStored);
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" %1 may or may not have been stored.").arg(unknown);
+    const auto trouble =
+        std::find_if(outcome.begin(), outcome.end(), [](RowOutcome o) { return o != RowOutcome::Done; });
+    if (std::find(trouble, outcome.end(), RowOutcome::Done) != outcome.end())
+        text += QStringLiteral(" Every other row up to line %1 was stored.").arg(lines[outcome.size() - 1]);
+    return DbError(failure.number(), text);
 }
 
 } // namespace
@@ -287,7 +332,7 @@
             }
             throw;
         }
-        const std::vector<RowOutcome> &outcome = result.rows;
+        std::vector<RowOutcome> &outcome = result.rows;
         size_t firstNotDone = 0;
         while (firstNotDone < outcome.size() && outcome[firstNotDone] == RowOutcome::Done)
             ++firstNotDone;
@@ -301,7 +346,10 @@
             // A commit that failed may still have taken effect.
             if (lastTouched == 0)
                 throw;
-            throw withUnknownLines(failure, lines.front(), lines[lastTouched - 1]);
+            // What ran is in doubt now; a row that failed is still not stored.
+            outcome.resize(lastTouched);
+            std::replace(outcome.begin(), outcome.end(), RowOutcome::Done, RowOutcome::Unknown);
+            throw withRowFates(failure, outcome, lines);
         }
         if (firstNotDone == outcome.size())
             return;
@@ -319,7 +367,8 @@
             lines.erase(lines.begin(), lines.begin() + qsizetype(firstNotDone));
             continue;
         }
-        throw withUnknownLines(failure, lines[firstNotDone], lines[lastTouched - 1]);
+        outcome.resize(lastTouched);
+        throw withRowFates(failure, outcome, lines);
     }
 }
 
